The welcome screen and App settings share one language setting, but the tests only ever change the language through the view model. If the welcome screen stopped following a language set directly in the settings, no test would fail. Please cover that direction, including picking a language on the welcome screen afterwards. Please also cover a model that is given a second settings object: the choice must go to the new one and leave the earlier one alone. The test that unrelated saves are no news should also prove that those saves took place.

The language lives in AppSettings, and WelcomeViewModel is one of two ways to change it. App settings writes to the same setting, and AppSettings emits changed() after every save so that the interface can follow at once. The traffic therefore runs in two directions: a choice in the model goes down to the settings, and a language set elsewhere comes back up to the model. The opening comment describes a table that picks a language, plus two smaller tests for a save that leaves the language alone and a model without settings. The upward direction has no test of its own.

That gap matters because the silent case is the only one pinned. The test for other settings calls setStartWithWindows(false) and expects zero localeChanged signals. A model that ignored AppSettings::changed() altogether would pass it just as well as a model that listens and finds the language unchanged. The check needs a counterpart in which the same route carries a real change of language.

The counterpart starts with settings at "ru", attaches them to a model and creates the spy afterwards, so that attaching is not counted. Then settings.setLocale("en") is called directly, as App settings would do it. The model must report "en" and the spy must hold one signal. I also want to come back through the model, because the model probably remembers the last language it announced. If an outside change left that memory stale at "ru", picking "ru" again might go unannounced. So model.setLocale("ru") follows, the settings object must say "ru", and the count must reach 2.

I considered adding a column to the existing table that says which side makes the change. That table also has rows for an unknown code and an empty one, and those rows rest on the rule that the model's setLocale accepts nothing but "ru" and "en". What AppSettings::setLocale does with such a code is a different question, and this test class should not answer it. A separate short test keeps to the two languages the program has, and its steps can be read in order.

The second gap is replacing the settings object. WelcomeViewModel has a writable settings property and keeps a connection handle, so it is clearly meant to let go of one object and take another. The test gives each of two objects its own file, stores "en" in both, attaches the earlier one and then the current one, and picks "ru". The current file must then say "ru" while the earlier file still says "en". Starting both at the same language is deliberate: the only difference at the end is the one that the choice made.

After that, earlier.setStartWithWindows(false) makes the detached object save, and therefore emit changed(), while its language is still "en". The model must keep reporting "ru" and the signal count must stay at 1. This does not prove that the old connection is gone, since a leftover connection that merely rechecks the current language would be silent too. It does prove what a user of the model can notice: the earlier object neither alters the displayed language nor causes a signal. I do not assert how many signals the replacement itself emits, because the spy starts after it and nothing here settles that number.

Both files in that test have to be read back, and the table test already does this inline. Repeating the open, parse and lookup for each file would bury the point, so the reading moves into one static function, savedLocale, which takes the settings object and uses its filePath(). It is an ordinary private function and not a slot, so Qt Test does not run it as a test case.

The move must not weaken the table test. Today a file that does not open fails in QVERIFY, and a file without the key gives an empty string that fails the comparison. QVERIFY returns from the function it stands in without a value, so it does not suit a function that returns a QString. Instead, savedLocale returns an empty string when the file cannot be opened. The comparison still fails then, because settings.locale() has just been matched with the "after" column, which holds "ru" or "en". The cost is a slightly less direct message, and the comment above the function explains what an empty result means.

Damaged JSON needs a word as well. The parse call runs with exceptions turned off, so broken text yields a discarded value, and calling value() on that throws a type error. In the present test, a half-written file would end in an uncaught exception. With an is_object() check first, the same file gives an empty string and an ordinary failed comparison of "" with, for example, "en".

The test for unrelated saves gets its own evidence. A second spy on AppSettings::changed counts the saves, and setRequireUnlock(false) joins setStartWithWindows(false). Both setters save on every call, and each save emits changed(), so the spy must hold 2 while localeChanged stays at 0. Under the present lines the zero stands alone; with the count of 2 beside it, it says that the model was told of two saves and rightly kept quiet.

The expectations rest on what AppSettings and the model promise, so the program itself needs no change. The opening comment does, because it speaks of two smaller tests and names what they cover. It should list the outside change and the replaced object too, and it is better without a number that goes stale with the next case.

@@ -3,8 +3,8 @@
  * Each row of the table stores a starting language, attaches the settings to the model, picks
  * another language and then compares four results: the model, the settings object, the number of
  * change signals and the saved file. The spy is created after setSettings(), so attaching is never
- * counted as a change. Two smaller tests cover a save that leaves the language alone and a model
- * that has no settings.
+ * counted as a change. Smaller tests cover a language set from outside the model, saves that leave
+ * the language alone, one settings object replaced by another and a model that has no settings.
  */
 #include "system/AppSettings.h"
 #include "welcome/WelcomeViewModel.h"
@@ -23,6 +23,20 @@
 class TestWelcomeViewModel : public QObject
 {
     Q_OBJECT
+
+private:
+    // The language in the settings' file. A file that is missing, damaged or without the key gives
+    // an empty string, which matches none of the expected languages.
+    static QString savedLocale(const AppSettings &settings)
+    {
+        QFile file(settings.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        const auto json = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+        if (!json.is_object())
+            return QString();
+        return QString::fromStdString(json.value("locale", std::string()));
+    }
 
 private Q_SLOTS:
     void switchesTheLanguage_data()
@@ -72,12 +86,26 @@
         QTEST(settings.locale(), "after");
         QTEST(int(changed.count()), "changes");
 
-        QFile file(settings.filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto json = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-        // A file without the key would give an empty string here, which matches none of the
-        // expected languages.
-        QCOMPARE(QString::fromStdString(json.value("locale", std::string())), settings.locale());
+        QCOMPARE(savedLocale(settings), settings.locale());
+    }
+
+    // App settings writes to the same object, so a language set there shows up here as well.
+    void followsAppSettings()
+    {
+        QTemporaryDir dir;
+        AppSettings settings(dir.filePath(QStringLiteral("settings.json")));
+        settings.setLocale(QStringLiteral("ru"));
+        WelcomeViewModel model;
+        model.setSettings(&settings);
+        QSignalSpy changed(&model, &WelcomeViewModel::localeChanged);
+
+        settings.setLocale(QStringLiteral("en"));
+        QCOMPARE(model.locale(), QStringLiteral("en"));
+        QCOMPARE(changed.count(), 1);
+        // The way back through the model is a change again, not the language it started with.
+        model.setLocale(QStringLiteral("ru"));
+        QCOMPARE(settings.locale(), QStringLiteral("ru"));
+        QCOMPARE(changed.count(), 2);
     }
 
     // Another save of the file (a setting of the computer) is no change of language.
@@ -88,8 +116,34 @@
         WelcomeViewModel model;
         model.setSettings(&settings);
         QSignalSpy changed(&model, &WelcomeViewModel::localeChanged);
+        QSignalSpy saved(&settings, &AppSettings::changed);
         settings.setStartWithWindows(false);
+        settings.setRequireUnlock(false);
+        // Both saves were announced, so the model had something to stay silent about.
+        QCOMPARE(saved.count(), 2);
         QCOMPARE(changed.count(), 0);
+    }
+
+    // Once another settings object is attached, the choice goes there; the earlier object keeps its
+    // language, and its saves are no news.
+    void replacedSettingsAreLeftAlone()
+    {
+        QTemporaryDir dir;
+        AppSettings earlier(dir.filePath(QStringLiteral("earlier.json")));
+        AppSettings current(dir.filePath(QStringLiteral("current.json")));
+        earlier.setLocale(QStringLiteral("en"));
+        current.setLocale(QStringLiteral("en"));
+        WelcomeViewModel model;
+        model.setSettings(&earlier);
+        model.setSettings(&current);
+        QSignalSpy changed(&model, &WelcomeViewModel::localeChanged);
+
+        model.setLocale(QStringLiteral("ru"));
+        QCOMPARE(savedLocale(current), QStringLiteral("ru"));
+        QCOMPARE(savedLocale(earlier), QStringLiteral("en"));
+        earlier.setStartWithWindows(false);
+        QCOMPARE(model.locale(), QStringLiteral("ru"));
+        QCOMPARE(changed.count(), 1);
     }
 
     // A model without settings reports an empty language and ignores the choice; it does not keep
